Integer fields in a request body reject large whole numbers that are perfectly good integers. If a client sends an optional or required integer field such as 9007199254740993, the server answers "value is not a valid integer", although the value fits the int64_t that the reader returns. Integers written without a fraction or exponent should be accepted over the full int64_t range and arrive with exactly the value that was sent. Numbers written as 3.0 should keep working as they do now, and 3.5, non-numbers and integers outside int64_t should still get the same error. Otherwise the error message misleads clients.

Both integer readers, RequiredInteger and OptionalInteger, ask IsWholeNumber whether the value fits and then compute the result with static_cast<int64_t>(Value->GetDouble()). So every integer passes through a double, whatever form it had in the JSON text. To keep that cast safe and exact, IsWholeNumber only accepts magnitudes strictly below 9.0e15. The readers return int64_t, though, and that type reaches a little beyond 9.2e18 in both directions.

The limit is therefore a property of the detour through double and not of the field. The existing comment gives the reason: below 9.0e15 a double still holds each whole number exactly, and the cast cannot overflow. That is sound for values that really are doubles. For a plain JSON integer it throws away a value that rapidjson can hand over unrounded, and it then tells the client that the value is no integer, which is untrue.

Take an optional field with the value 9007199254740993, which is 2^53 + 1. Today GetDouble rounds it to 9007199254740992. The std::trunc comparison succeeds, but the magnitude is not below 9.0e15, so IsWholeNumber returns false. OptionalInteger then records "value is not a valid integer" and returns Default. With the new code IsInt64 is true, GetInt64 yields 9007199254740993, and the reader returns exactly that number without recording an error.

Simply raising the bound in IsWholeNumber would be the smallest change, but it would be a worse bug than the present one. The same example would then pass the check and be returned as 9007199254740992, so the client's number would be altered silently. An identifier that is off by one is harder to notice than a rejection. The test and the conversion have to stop going through double for integers, and a different constant alone cannot achieve that.

For this reason I want one helper that both decides and converts. ToInteger returns std::optional<int64_t>: the number if it is usable, and nothing otherwise. If the check stayed a bool and each reader still did its own conversion, both readers would have to repeat the choice between GetInt64 and GetDouble, and that choice must always match the one made in the check. With the optional, a reader tests the result and dereferences it, so the two steps cannot drift apart.

Inside ToInteger, the IsInt64 branch comes first and covers the full range of the type, including both ends. Anything that is not a number gives std::nullopt, which keeps strings, booleans and null on the error path. This matters for OptionalInteger, where an explicit null is deliberately an error. Its comment says so, and it stays true.

The remaining numbers go through a double with the same rule as now: whole, and with a magnitude below 9.0e15. So 3.0 still gives 3 and 3.5 still gives nothing. I keep the limit on this branch on purpose. If a client writes 9007199254740993.0, the digits are probably already rounded by the time the document is parsed, and nothing in the resulting double reveals that. Rejecting such a number is more honest than returning its neighbour.

The consequence is that spelling matters above the limit: 9000000000000000 is accepted, while 9000000000000000.0 is rejected as it is today. The old comment claims that the value is judged and not the spelling, which would no longer hold without qualification. The new comment therefore confines that claim to magnitudes below the limit and explains why the two forms part ways above it.

Integers beyond int64_t need a closer look, because they must not slip in through the double branch. 9223372036854775808 is one above the maximum, so IsInt64 is false, and its double is far above 9.0e15, which gives std::nullopt. On the negative side, -9223372036854775809 would round to exactly -2^63 as a double. A range check against the limits of int64_t would accept it with the wrong value, whereas the 9.0e15 limit rejects it. This is another reason not to widen the double branch to the range of int64_t.

The new behaviour relies on ParseJson storing plain integers as rapidjson integers and not as doubles. That is what rapidjson does by default, so it is probably the case here, but it should be checked in the implementation of ParseJson. If it did store doubles, IsInt64 would be false and the old rule would apply, so nothing accepted today would be lost. Small integers give the same result on either branch.

Callers read sample_rate, spk_id and topk through these functions. They can already receive numbers close to 9.0e15, so any code that narrows them to a smaller type probably has its own range check. Still, it is worth confirming that no later arithmetic on these fields assumes the old bound. The signatures, the placeholder values 0 and Default, the message and the "type_error.integer" type remain as they are.

A test should pin down 9007199254740993 through both readers, with the exact value compared, because a comparison through double would hide an off-by-one result. It should also cover the smallest and the largest int64_t, and the first integer beyond each of them, which must still record the error. Finally, 3, 3.0 and 3.5 belong next to 9000000000000000 and 9000000000000000.0, so that the limit stays tied to the numbers that really are doubles.

@@ -65,14 +65,39 @@
 
 namespace
 {
-// Judges the value, not the spelling: 3 and 3.0 pass, 3.5 doesn't. Below 9.0e15 a double still
-// holds each whole number exactly, and the later cast to int64_t can't overflow.
-bool IsWholeNumber(const rapidjson::Value& Value)
-{
-	return Value.IsNumber() && std::trunc(Value.GetDouble()) == Value.GetDouble() && std::abs(Value.GetDouble()) < 9.0e15;
+// Below this magnitude a double still holds each whole number exactly, and a cast to int64_t can't
+// overflow.
+constexpr double ExactDoubleLimit = 9.0e15;
+
+// Gives the number as int64_t, or nothing if the value isn't a whole number or may have been
+// rounded. Below ExactDoubleLimit it judges the value, not the spelling: 3 and 3.0 both give 3,
+// 3.5 gives nothing.
+//
+// From the limit on, the spelling matters. A plain integer is taken as it is, over the full range
+// of int64_t. A number with a fraction or an exponent is only known as a double, which may already
+// be a neighbour of what the client wrote, so it is refused. Integers outside int64_t end up in
+// the same branch and are refused too; -2^63 - 1 would otherwise round to -2^63 and pass.
+std::optional<int64_t> ToInteger(const rapidjson::Value& Value)
+{
+	if (Value.IsInt64())
+	{
+		return Value.GetInt64();
+	}
+	if (!Value.IsNumber())
+	{
+		return std::nullopt;
+	}
+	const double Number = Value.GetDouble();
+	if (std::trunc(Number) != Number || std::abs(Number) >= ExactDoubleLimit)
+	{
+		return std::nullopt;
+	}
+	return static_cast<int64_t>(Number);
 }
 } // namespace
 
+// The result is exactly the number the client sent. One that can't be given exactly is an error,
+// never a rounded value; see ToInteger.
 int64_t FRequestFields::RequiredInteger(std::string_view Name)
 {
 	const rapidjson::Value* Value = Find(Name, true);
@@ -80,12 +105,13 @@
 	{
 		return 0;
 	}
-	if (!IsWholeNumber(*Value))
+	const std::optional<int64_t> Integer = ToInteger(*Value);
+	if (!Integer.has_value())
 	{
 		AddError(Name, "value is not a valid integer", "type_error.integer");
 		return 0;
 	}
-	return static_cast<int64_t>(Value->GetDouble());
+	return *Integer;
 }
 
 // An explicit null is an error here, unlike in OptionalBool and OptionalNullableString.
@@ -96,12 +122,13 @@
 	{
 		return Default;
 	}
-	if (!IsWholeNumber(*Value))
+	const std::optional<int64_t> Integer = ToInteger(*Value);
+	if (!Integer.has_value())
 	{
 		AddError(Name, "value is not a valid integer", "type_error.integer");
 		return Default;
 	}
-	return static_cast<int64_t>(Value->GetDouble());
+	return *Integer;
 }
 
 double FRequestFields::OptionalNumber(std::string_view Name, double Default)
